The propeller battery tests check how far the wind column reaches only when it blows upward, with a single ceiling overhead. Nothing tests the length key, a sideways or downward column meeting an obstacle, an obstacle out of reach, behind the battery or beside it, or where the column lies in the other directions and on a moving platform. The stage builder also cannot place an obstacle at world height 0. Please cover these cases, so that a column that is wrong in one direction fails a test. Keep all present checks.

The wind column is the one thing a propeller battery does to the rest of the game, and its reach depends on four inputs: the direction, the tile count from the level key, the first solid thing ahead, and where the battery itself stands. The present tests exercise mostly one combination of these, an upward column of default length under a ceiling. The direction test reads the wind's direction vector, strength and cap, but never asks where the column lies. A battery could therefore blow right according to its vector while its box still stood above it, and no check here would notice.

The cause is largely the builder. `Build` takes a single `float ceilingY` and turns it into a slab with fixed sides, from x 6 to x 14, whose only variable is its height. A wall to the left or right cannot be expressed at all. The parameter also uses 0 as its "no ceiling" value, and the comment on it admits that a ceiling at world height 0 cannot be asked for.

I want `Build` to take a list of solid blocks instead, with an empty list as the default. An empty list says "nothing in the way" without reserving a coordinate for it, so height 0 becomes an ordinary place. Calls that pass only batteries keep their meaning, because they get the empty list and no collision layer is made for them.

For the block's shape I choose a fixed square, 8 units on a side, described by its centre. A general rectangle with four edges is the obvious alternative, but no test here needs a particular thickness. With a square, the same arithmetic serves all four directions: the near face is always 4 units from the centre, so a block whose face stands at some distance ahead has its centre at that distance plus `kBlockHalf` along the direction. A rectangle would need separate width and height choices for flat and upright slabs.

The existing ceiling test has to keep its exact numbers. If the battery stands at y 10, the present code gets `ceilingY` 14, computes a top of -(14 + 1) * 10 = -150 with height 10, and so puts the underside at -140, which is world 14. With the block, the centre is at 10 + 4 + 4 = 18, the top is at -220, the height is 80, and the underside is again at -140. The ray meets the same face, so the expected lengths of 3.6 and 2.2 for the plain and QUICK batteries stay as they are.

World height 0 shows the difference between the two builders. Today a value of 0 skips the ceiling layer entirely, so a test that asks for it silently runs on an open stage. With a block centred at (10, -4), the rectangle starts at x 60 and y 0 and is 80 by 80, which is a floor whose top is exactly world 0. A downward battery with `LENGTH` 8 has 8 * 1.6 = 12.8 units of column, more than the roughly 10 units to that floor, so it has to be shortened. The test first asserts that the battery stands lower than 12.8, otherwise the check could pass without meeting the floor.

For obstacles in the four directions I deliberately assert less than I do for the ceiling. The header says that the column stops short of the first solid obstacle ahead, so with a near face 4 units away the length must be above 0 and below 4. The plain pullback of 0.4 probably applies in every direction, which would give 3.6, but the exact figure is established here only for the upward case. The weaker bound still catches the likely faults: a ray cast the wrong way leaves the column at 9.6, and a column ending at the wall or inside it gives 4 or more.

The same loop also puts a block the same distance behind the battery and expects the full 9.6. This complements the blocked case, because a ray that tested both ways, or had its sign flipped for one direction, would shorten the column here. The open length is checked first in each direction, so that a failure shows whether the default length or the obstacle handling is at fault.

The length key gets its own test with 3 and 8 tiles, one shorter and one longer than the default six. At 1.6 units per tile these give 4.8 and 12.8. Each is built once on an open stage and once with a block 4 units past the column's end, and both must give the same length. I leave a margin of 4 rather than placing the block just beyond the end, because the ray may run slightly further than the column itself and that detail is not what the test is about.

An obstacle beside a column is covered with two batteries, at x 10 and x 20, and one block over the first. The block spans x 6 to 14, so the first column must end below it while the second keeps 9.6. This checks that each battery looks along its own line.

For the position of the column I add a small helper, `ColumnCovers`, which takes a point at a signed distance along a direction and asks whether the battery's wind box contains it in x and y. In the direction test, the point half a column ahead must be inside and the point half a column behind must be outside. I compare x and y directly and leave z out, because the wind is a matter of the plane and the battery's depth should not decide the result.

I do not assert the exact end of the box sideways. The ceiling test does so upward, with `m_halfSize[1]` added to the length, but which half size belongs to a sideways battery would be my guess. The two points half a column away are well clear of that question and still fail if the box lies along the wrong axis.

The platform test already proves that the battery keeps its gap to the platform. What it leaves open is whether the column travels along. The battery's node is at x 13 and the platform's path starts at x 20, so the carried battery stands near x 23. One more check asks that the column covers the point half its length above the battery's current position. A box built from the node's place would stand about 10 units to the left and fail it.

Each `Build` replaces the stage, so battery pointers from an earlier call must not be read after a later one. The new loops copy the position out of the open stage before they build the blocked one, in the same way as the ceiling test copies its height now. That test will copy the whole position, since a block is placed in both coordinates. The summary at the top of the file also has to mention the blocks and the wider coverage of the column's reach.

@@ -1,7 +1,8 @@
 /*
- * Checks the column of wind a propeller battery blows: its length under a ceiling, its direction,
- * strength and speed cap, its on and off schedule, and its place on a moving platform. Build turns
- * a list of rotations and level keys into a stage, steps it once and returns the batteries found
+ * Checks the column of wind a propeller battery blows: its length by level key and before solid
+ * blocks, the side on which it lies, its direction, strength and speed cap, its on and off schedule,
+ * and its place on a moving platform. Build turns a list of rotations and level keys, with any solid
+ * blocks asked for, into a stage, steps it once and returns the batteries found
  * there, whose fields the tests read directly. The platform test assembles its own level, because
  * it also needs a platform node and a path.
  */
@@ -22,6 +23,18 @@
 
 constexpr uint16_t kAtOnce = 3;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
+
+// A node's rotation and the unit direction in which a battery turned by it blows.
+struct Heading {
+    const char* name;
+    float rotation;
+    float dx, dy;
+};
+constexpr Heading kHeadings[] = {{"up", 0.0f, 0.0f, 1.0f},
+                                 {"right", -kHalfPi, 1.0f, 0.0f},
+                                 {"down", kPi, 0.0f, -1.0f},
+                                 {"left", kHalfPi, -1.0f, 0.0f}};
 
 class PropellerBatteryTest : public StageObjectFixture {
 protected:
@@ -31,24 +44,30 @@
         float rotation;
         std::vector<fixture::LevelPropertyDesc> keys;
     };
-    // Batteries 10 units apart from world x 10 at y 10; a ceiling, when asked, whose underside stands at
-    // ceilingY (world units) over the first.
-    std::vector<PropellerBattery*> Build(const std::vector<BatteryDesc>& batteries, float ceilingY = 0.0f) {
+    // A solid square, 8 units on a side, by its centre in world units.
+    static constexpr float kBlockHalf = 4.0f;
+    struct Block {
+        float x, y;
+    };
+    // Batteries 10 units apart from world x 10 at y 10, among the solid blocks given.
+    std::vector<PropellerBattery*> Build(const std::vector<BatteryDesc>& batteries,
+                                         const std::vector<Block>& blocks = {}) {
         for (const auto& bank : fixture::MachineBanks()) WriteBank(bank.first.c_str(), bank.second);
         fixture::LevelDesc level;
-        // A ceilingY of 0 means no ceiling, so a ceiling at exactly world height 0 cannot be asked
-        // for.
-        if (ceilingY != 0.0f) {
-            fixture::LevelLayerDesc ceiling;
-            ceiling.name = "ceiling";
-            ceiling.category = 1;
-            ceiling.flags = 0x2;
-            // Level rectangles are in tenths of a unit with y pointing down. For a ceilingY of 14
-            // the top is -(14 + 1) * 10 = -150 and the height 10, so the slab fills world y 15
-            // down to 14. Sideways it runs from 6 to 14, which covers the first battery at x 10
-            // but not the second at 20.
-            ceiling.rects = {{60, int32_t(std::lround(-(ceilingY + 1.0f) * 10.0f)), 80, 10, 0, 0}};
-            level.layers.push_back(ceiling);
+        if (!blocks.empty()) {
+            fixture::LevelLayerDesc solid;
+            solid.name = "solid";
+            solid.category = 1;
+            solid.flags = 0x2;
+            // Level rectangles are in tenths of a unit with y pointing down, placed by their top
+            // left corner. A block at (10, 18) gets x 60 and y -220, so it fills world y 22 down to
+            // 14. Sideways it runs from 6 to 14, which covers the first battery at x 10 but not the
+            // second at 20.
+            for (const Block& block : blocks) {
+                solid.rects.push_back(
+                    {Tenths(block.x - kBlockHalf), Tenths(-(block.y + kBlockHalf)), 80, 80, 0, 0});
+            }
+            level.layers.push_back(solid);
         }
         for (size_t i = 0; i < batteries.size(); ++i) {
             // Node positions use the same tenths with y downward: the second battery gets x 200
@@ -63,16 +82,32 @@
         Step();
         return Objects<PropellerBattery>(OBJECTTYPE_PROPELLER_BATTERY);
     }
+    static int32_t Tenths(float units) { return int32_t(std::lround(units * 10.0f)); }
+    // The block whose near face stands at the distance from the point, in the unit direction (dx, dy).
+    static Block BlockAhead(const qzVec3& from, float dx, float dy, float distance) {
+        const float toCentre = distance + kBlockHalf;
+        return {from.x + dx * toCentre, from.y + dy * toCentre};
+    }
+    // Whether the wind box covers the point at the distance from the battery in the unit direction
+    // (dx, dy); a negative distance asks about the opposite side. Depth is left out.
+    static bool ColumnCovers(const PropellerBattery* battery, float dx, float dy, float distance) {
+        const qzVec3 at = battery->GetPosition();
+        const float x = at.x + dx * distance;
+        const float y = at.y + dy * distance;
+        const qzVec3 low = battery->GetWindBox().GetMin();
+        const qzVec3 high = battery->GetWindBox().GetMax();
+        return low.x <= x && x <= high.x && low.y <= y && y <= high.y;
+    }
 };
 
 TEST_F(PropellerBatteryTest, ACeilingFourUnitsAboveShortensTheColumnByItsPullback) {
     const auto open = Build({{0.0f, {}}});
     ASSERT_EQ(open.size(), 1u);
-    // The height is copied out as a number because the loop below builds new stages, after which
-    // open no longer describes the battery on the stage.
-    const float y = open[0]->GetPosition().y;
+    // The position is copied out because the loop below builds new stages, after which open no
+    // longer describes the battery on the stage.
+    const qzVec3 at = open[0]->GetPosition();
     EXPECT_FLOAT_EQ(open[0]->m_length, 9.6f) << "six tiles with nothing in the way";
-    EXPECT_NEAR(open[0]->GetWindBox().GetMax().y, y + open[0]->m_halfSize[1] + 9.6f, 1e-4f);
+    EXPECT_NEAR(open[0]->GetWindBox().GetMax().y, at.y + open[0]->m_halfSize[1] + 9.6f, 1e-4f);
     struct Case {
         bool quick;
         float length;
@@ -82,10 +117,64 @@
     for (const Case& c : {Case{false, 3.6f}, Case{true, 2.2f}}) {
         std::vector<fixture::LevelPropertyDesc> keys;
         if (c.quick) keys.push_back({"QUICK", "1"});
-        const auto batteries = Build({{0.0f, keys}}, y + 4.0f);
+        const auto batteries = Build({{0.0f, keys}}, {BlockAhead(at, 0.0f, 1.0f, 4.0f)});
         ASSERT_EQ(batteries.size(), 1u);
         EXPECT_NEAR(batteries[0]->m_length, c.length, 1e-3f) << "quick " << c.quick;
     }
+}
+
+TEST_F(PropellerBatteryTest, InEveryDirectionABlockAheadShortensTheColumnAndOneBehindDoesNot) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const auto open = Build({{heading.rotation, {}}});
+        ASSERT_EQ(open.size(), 1u);
+        const qzVec3 at = open[0]->GetPosition();
+        EXPECT_FLOAT_EQ(open[0]->m_length, 9.6f);
+
+        const auto blocked = Build({{heading.rotation, {}}}, {BlockAhead(at, heading.dx, heading.dy, 4.0f)});
+        ASSERT_EQ(blocked.size(), 1u);
+        EXPECT_GT(blocked[0]->m_length, 0.0f);
+        EXPECT_LT(blocked[0]->m_length, 4.0f) << "it stops short of the block";
+
+        const auto backed = Build({{heading.rotation, {}}}, {BlockAhead(at, -heading.dx, -heading.dy, 4.0f)});
+        ASSERT_EQ(backed.size(), 1u);
+        EXPECT_FLOAT_EQ(backed[0]->m_length, 9.6f) << "a block behind is not in the way";
+    }
+}
+
+TEST_F(PropellerBatteryTest, TheLengthKeyCountsTilesAndABlockOutOfReachTakesNothingOff) {
+    struct Case {
+        const char* tiles;
+        float length;
+    };
+    // A tile is 1.6 units; the two cases lie on either side of the default of six.
+    for (const Case& c : {Case{"3", 4.8f}, Case{"8", 12.8f}}) {
+        SCOPED_TRACE(c.tiles);
+        const std::vector<fixture::LevelPropertyDesc> keys = {{"LENGTH", c.tiles}};
+        const auto open = Build({{0.0f, keys}});
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_FLOAT_EQ(open[0]->m_length, c.length);
+        const qzVec3 at = open[0]->GetPosition();
+        const auto batteries = Build({{0.0f, keys}}, {BlockAhead(at, 0.0f, 1.0f, c.length + 4.0f)});
+        ASSERT_EQ(batteries.size(), 1u);
+        EXPECT_FLOAT_EQ(batteries[0]->m_length, c.length) << "the block stands past the column's end";
+    }
+}
+
+TEST_F(PropellerBatteryTest, ABlockOverOneBatteryLeavesItsNeighboursColumnWhole) {
+    // The block's underside is at 14 and it ends at x 14, short of the second battery at x 20.
+    const auto batteries = Build({{0.0f, {}}, {0.0f, {}}}, {Block{10.0f, 14.0f + kBlockHalf}});
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_LT(batteries[0]->m_length, 14.0f - batteries[0]->GetPosition().y);
+    EXPECT_FLOAT_EQ(batteries[1]->m_length, 9.6f);
+}
+
+TEST_F(PropellerBatteryTest, AFloorAtWorldHeightZeroStopsALongDownwardColumn) {
+    const auto batteries = Build({{kPi, {{"LENGTH", "8"}}}}, {Block{10.0f, -kBlockHalf}});
+    ASSERT_EQ(batteries.size(), 1u);
+    const float height = batteries[0]->GetPosition().y;
+    ASSERT_LT(height, 12.8f) << "eight tiles have to be enough to reach the floor";
+    EXPECT_LT(batteries[0]->m_length, height);
 }
 
 TEST_F(PropellerBatteryTest, DirectionByRotationAndTheDownwardWindsStrengthAndCap) {
@@ -102,8 +191,8 @@
     const Case cases[] = {{0.0f, {}, PropellerBattery::kUp, 190.0f, 20.0f, 0.0f, 1.0f},
                           {-kHalfPi, {}, PropellerBattery::kRight, 190.0f, 20.0f, 1.0f, 0.0f},
                           {kHalfPi, {}, PropellerBattery::kLeft, 190.0f, 20.0f, -1.0f, 0.0f},
-                          {3.1415927f, {}, PropellerBattery::kDown, 300.0f, 30.0f, 0.0f, -1.0f},
-                          {3.1415927f, {{"VELCAP", "12"}}, PropellerBattery::kDown, 300.0f, 12.0f, 0.0f, -1.0f}};
+                          {kPi, {}, PropellerBattery::kDown, 300.0f, 30.0f, 0.0f, -1.0f},
+                          {kPi, {{"VELCAP", "12"}}, PropellerBattery::kDown, 300.0f, 12.0f, 0.0f, -1.0f}};
     for (const Case& c : cases) {
         const auto batteries = Build({{c.rotation, c.keys}});
         ASSERT_EQ(batteries.size(), 1u);
@@ -115,6 +204,10 @@
         // rather than 0, and EXPECT_FLOAT_EQ would reject that against 0.
         EXPECT_FLOAT_EQ(battery->m_wind.m_direction.x, c.dx);
         EXPECT_FLOAT_EQ(battery->m_wind.m_direction.y, c.dy);
+        // The box has to lie on the side to which the wind blows, not just the vector point there.
+        const float halfway = 0.5f * battery->m_length;
+        EXPECT_TRUE(ColumnCovers(battery, c.dx, c.dy, halfway)) << "ahead, rotation " << c.rotation;
+        EXPECT_FALSE(ColumnCovers(battery, c.dx, c.dy, -halfway)) << "behind, rotation " << c.rotation;
     }
 }
 
@@ -185,6 +278,8 @@
     const qzVec3 gap = battery->GetPosition() - platform->GetPosition();
     EXPECT_NEAR(gap.x, expected.x, 0.1f);
     EXPECT_NEAR(gap.y, expected.y, 0.1f);
+    // A column left at the battery's own node, x 13, would be about 10 units to the left of this point.
+    EXPECT_TRUE(ColumnCovers(battery, 0.0f, 1.0f, 0.5f * battery->m_length)) << "the column rides along";
 }
 
 }  // namespace propeller_battery_test
